Looking up a paragraph definition or a style name by ID is still slow when many records share that ID. With a valid ordering, the look-up finds the ID quickly, but then tests that ID's slots one after another, from the last one back. A reference near the start of a long document therefore passes over every later slot of its ID, and this is repeated for each such reference. Make the cost of these ordered look-ups grow only slowly with the number of slots sharing an ID. The slots returned must stay the same, including for tables whose record numbers are not in order.

The ordering made by Order sorts the filled slots by ID and puts the later slot first within an ID. FirstNaming uses std::lower_bound to reach the first entry of the ID, then steps through the entries until `accept` takes one. Only the first half of that is fast. If an ID has k slots and the record number asked for is early, almost all k slots are read and refused before the right one is reached.

The number of slots per ID can be large. Order keys each slot by NamedId, which translates the ID through the run's remapping, so different stored IDs can end up as one. ParagraphDefs also has room for 2048 slots. The paragraph reference code asks both DefinitionSlotNaming and StyleNameSlotBefore with the record number of a reference, so a document with many early references probably repeats the long scan many times.

Both look-ups ask for the highest slot of an ID whose record number does not exceed a limit. If the record numbers within an ID fell steadily from entry to entry, std::partition_point could find that slot by halving. Nothing in the present ordering guarantees this, because it sorts on ID and slot alone. With slots 1, 2 and 3 at record numbers 10, 50 and 30, the entries read 30, 50, 10. Halving for limit 35 tests the middle entry first, sees 50, moves past it and returns slot 1, although slot 3 is the right answer.

The render context has a ParagraphDefsOrdered flag, and I could halve only when it is set. That would leave unordered tables on the slow path, and as far as I know there is no matching flag for style names. Sorting by record number within an ID is no solution either, because the highest slot is wanted and not the highest record number. In the example above, limit 60 must give slot 3 at record 30, not slot 2 at record 50.

What does work is to leave out slots that can never be the answer. If a later slot of the same ID has a record number no higher than an earlier slot's, then every limit that admits the earlier slot also admits the later one, and the later one wins. While walking the sorted keys, Order can compare each slot with the last entry it kept for that ID, since that entry holds the lowest number so far. The kept numbers then fall strictly within each ID, whatever the order of the table. The comparison is >=, so of two slots with equal numbers only the later one stays.

FirstNaming accepts any predicate, which is harmless in a scan but unsafe with halving, where the test must agree with the falling numbers. I therefore replace it with LatestSlot, which takes the records and an inclusive limit. DefinitionSlotNaming passes its record_number directly. StyleNameSlotBefore needs a strictly lower number, so it passes record_number - 1 and answers 0 for a record number of 0, because the subtraction would wrap around and admit every slot. An empty ordering gives an empty range, so `records` is not dereferenced in that case.

Take an ID with slots 1, 2 and 3 at record numbers 10, 40 and 90, and a definition look-up at 15. Today the scan refuses slots 3 and 2 and returns slot 1. The new search returns slot 1 as well, and with 2000 such slots it needs about eleven record number comparisons instead of up to 2000. For the numbers 10, 50 and 30, Order keeps slots 3 and 1. Limit 60 gives slot 3 and limit 20 gives slot 1, exactly as the scan does.

One assumption comes with this. The scan reads record numbers at the time of the look-up, while the choice of slots to keep is made when the tables are ordered. A node's record number is its position in the list it was built into, so it probably does not change during rendering, but that still has to be checked. The comment on slots_by_id in the render context header also speaks of the filled slots, so the comment above Order has to state clearly which ones are left out.

The fallback walks for an ordering that is no longer valid stay as they are, and they are the natural reference for a test. Such a test should compare both look-ups with a plain walk over tables where many slots share one ID, with rising, shuffled and equal record numbers. It should ask at, just below and just above each number, and it should include a style name look-up at record number 0.

@@ -20,7 +20,12 @@
   return TranslatePABID(c, pararec::Word(r, offset));
 }
 
-// Orders slots 1 to `last` of `records` that hold a record.
+// Orders slots 1 to `last` of `records` that hold a record and can answer a
+// look-up. A slot cannot when a later slot of its ID has a record number no
+// higher than its own: any limit that admits the one admits the other, and
+// the later slot wins. Such slots are left out, so that within an ID the
+// record numbers fall from entry to entry, whatever order the table is in;
+// LatestSlot halves on that.
 template <uint16_t N>
 void Order(const render_info* c, slots_by_id<N>* o, cdrecord_info* const* records, uint16_t last,
            uint32_t offset) {
@@ -30,11 +35,19 @@
   for (uint16_t i = last; i >= 1; --i)
     if (records[i]) keys.push_back(uint32_t(NamedId(c, records[i], offset)) << 16 | uint16_t(~i));
   std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    o->ids[i] = uint16_t(keys[i] >> 16);
-    o->slots[i] = uint16_t(~keys[i]);
+  uint16_t count = 0;
+  for (const uint32_t key : keys) {
+    const uint16_t id = uint16_t(key >> 16);
+    const uint16_t slot = uint16_t(~key);
+    // The last entry kept for an ID has the lowest record number so far.
+    if (count && o->ids[count - 1] == id &&
+        records[slot]->record_number >= records[o->slots[count - 1]]->record_number)
+      continue;
+    o->ids[count] = id;
+    o->slots[count] = slot;
+    ++count;
   }
-  o->count = uint16_t(keys.size());
+  o->count = count;
   o->remaps = c->RemapCount;
   o->tables = c->RecordTablesTaken + 1;
 }
@@ -44,12 +57,17 @@
   return o.tables == c->RecordTablesTaken + 1 && o.remaps == c->RemapCount;
 }
 
-// The first of the ID's slots, the later first, that `accept` takes; 0 when none.
-template <uint16_t N, class Accept>
-uint16_t FirstNaming(const slots_by_id<N>& o, uint16_t id, Accept accept) {
-  const uint16_t* end = o.ids + o.count;
-  for (const uint16_t* at = std::lower_bound(o.ids, end, id); at != end && *at == id; ++at)
-    if (accept(o.slots[at - o.ids])) return o.slots[at - o.ids];
+// The highest of the ID's slots whose record number is at most
+// `last_record_number`; 0 when none. `records` is the table `o` orders.
+template <uint16_t N>
+uint16_t LatestSlot(const slots_by_id<N>& o, cdrecord_info* const* records, uint16_t id,
+                    uint32_t last_record_number) {
+  const auto named = std::equal_range(o.ids, o.ids + o.count, id);
+  const uint16_t* end = o.slots + (named.second - o.ids);
+  const uint16_t* at = std::partition_point(
+      o.slots + (named.first - o.ids), end,
+      [&](uint16_t slot) { return records[slot]->record_number > last_record_number; });
+  if (at != end) return *at;
   return 0;
 }
 
@@ -62,7 +80,9 @@
 
 uint16_t StyleNameSlotBefore(render_info* c, uint16_t id, uint32_t record_number) {
   const auto before = [&](uint16_t slot) { return c->StyleNameRecords[slot]->record_number < record_number; };
-  if (Valid(c, c->StyleNamesById)) return FirstNaming(c->StyleNamesById, id, before);
+  // Before a number is at most the number below it; nothing stands before 0.
+  if (Valid(c, c->StyleNamesById))
+    return record_number ? LatestSlot(c->StyleNamesById, c->StyleNameRecords, id, record_number - 1) : uint16_t(0);
   for (uint16_t i = LastStyleNameSlot(c); i >= 1; --i)
     if (c->StyleNameRecords[i] && before(i) && NamedId(c, c->StyleNameRecords[i], kNamedId) == id) return i;
   return 0;
@@ -71,6 +91,5 @@
 uint16_t DefinitionSlotNaming(const render_info* c, uint16_t id, uint32_t record_number) {
   if (!Valid(c, c->DefinitionsById))
     return LastDefinitionSlot(c, record_number, [&](const cdrecord_info* d) { return NamedId(c, d, kPabId) == id; });
-  return FirstNaming(c->DefinitionsById, id,
-                     [&](uint16_t slot) { return c->ParagraphDefs[slot]->record_number <= record_number; });
+  return LatestSlot(c->DefinitionsById, c->ParagraphDefs, id, record_number);
 }
